On a system that allows ICMP echo sockets, no test checks which method `RoundTripMethod::Any` picks. The only test of `Any` skips there, and its skip message merely states that `Any` uses echo sockets. If `Any` quietly went to TCP on such a system, the suite would still pass. Please cover that choice, whether the TCP port is open or closed. The echo and fallback tests also ignore the measured time, so they should check that it is plausible, with the bounds the TCP test already applies. Systems without echo sockets must still skip cleanly.

`RoundTripMethod::Any` has two outcomes: the ICMP echo where the system allows it, and a TCP connection otherwise. Only the second is tested. `AnyFallsBackToTcpWhereEchoSocketsAreOff` skips as soon as `IcmpEchoAllowed()` returns true, with the message that echo sockets are allowed here, so `Any` uses them. That is a claim about the program, and it is made exactly where the test stops checking. The echo test does run on such a system, but it asks for `RoundTripMethod::IcmpEcho` explicitly, so it says nothing about how `Any` chooses.

The second gap is in what the tests check. The TCP test requires `milliseconds` to be at least 0 and below 1000, but the echo test and the fallback test look only at `reached` and `used`. An echo result with `reached` true, `used` equal to `IcmpEcho` and `milliseconds` at 1900 passes today, and so does one with `milliseconds` at -1. The measured time is the main product of the call, so those bounds belong in all three tests.

The new case is the mirror of the fallback test. It skips when `IcmpEchoAllowed()` is false and otherwise expects `Any` to report `IcmpEcho`. I run it against a listening port and a closed port, because both answer a TCP connection: one accepts it and the other refuses it. `reached` would therefore be true even if `Any` had wrongly taken the TCP route, and `used` is the check that separates the two. Suppose `Any` came back with `reached` true, `used` equal to `TcpConnect` and a time of 0.2 ms on a system that allows echo sockets. Today the suite accepts that, because the only test of `Any` has skipped. With the new case, the comparison of `used` fails for both ports.

I considered extending the fallback test so that it computes the expected method from `IcmpEchoAllowed()` and never skips. That would be shorter, but its name and comment are about the fallback and the refused connection, and a single test with two meanings hides which branch actually ran. Separate tests with opposite skip conditions keep that visible in the test output, and this is already how the file treats the question.

Four tests would now repeat the same checks on a result, so I put them in one helper, `ExpectQuickAnswer`, which takes the result and the expected method. It keeps the error text on the `reached` check, and it keeps the reason for the 1000 ms bound beside the bound. A failure inside a helper is reported at the helper's line, but the test name still identifies the single calls, and the two loops have `SCOPED_TRACE(port)` to tell the ports apart.

The 1000 ms bound makes sense only as half of a 2000 ms timeout. At present that timeout is written out three times, in `Tcp` and in the two inline option lists. I therefore build the options in one function, `Using`, which takes the method and the port, and let `Tcp` call it. `Tcp(port)` returns the same three values as before, so the tests that call it measure under the same conditions. The echo test still passes port 80, and the fallback test still passes a closed port.

The tighter bounds should not make the suite fragile. Every one of these calls goes to 127.0.0.1, where a reply normally takes far less than a millisecond, so 1000 ms leaves a wide margin even on a busy machine. A system that reports echo sockets as allowed but does not answer echoes on loopback would fail the new case, but the existing echo test already fails there, so I add no new demand on the environment.

The comment at the top says that two tests ask about echo sockets and that one of them runs while the other skips. With a third test this becomes false, so it has to say that two run where echo sockets are allowed and the fallback test runs where they are not. The program itself needs no change, since the header for `MeasureRoundTrip` already documents `Any` as the echo where the system allows it, else the TCP connection.

@@ -1,8 +1,8 @@
 /*
  * Measures round trips to the local machine by TCP connection and by ICMP echo, so no outside
  * network is needed. A result carries whether the host was reached, which method was used, the
- * time taken and an error text. Whether echo sockets are allowed depends on the system, so of the
- * two tests that ask, one runs and the other skips.
+ * time taken and an error text. Whether echo sockets are allowed depends on the system, so three
+ * tests ask first: two run where they are allowed, and the one for the TCP fallback where not.
  */
 #include "engine/platform/RoundTrip.h"
 
@@ -19,8 +19,21 @@
 using ::testing::HasSubstr;
 using std::chrono::milliseconds;
 
+RoundTripOptions Using(RoundTripMethod method, uint16_t port) {
+    return {.method = method, .tcpPort = port, .timeout = milliseconds(2000)};
+}
+
 RoundTripOptions Tcp(uint16_t port) {
-    return {.method = RoundTripMethod::TcpConnect, .tcpPort = port, .timeout = milliseconds(2000)};
+    return Using(RoundTripMethod::TcpConnect, port);
+}
+
+// Expects that the local machine answered, by the method `used` and in a plausible time.
+void ExpectQuickAnswer(const RoundTrip& trip, RoundTripMethod used) {
+    EXPECT_TRUE(trip.reached) << trip.error;
+    EXPECT_EQ(trip.used, used);
+    EXPECT_GE(trip.milliseconds, 0);
+    // Half the 2000 ms timeout, so an attempt that merely ran out of time cannot pass.
+    EXPECT_LT(trip.milliseconds, 1000);
 }
 
 TEST(RoundTrip, TcpCountsAnAcceptedAndARefusedConnectionAsOneRoundTrip) {
@@ -30,11 +43,7 @@
     for (const uint16_t port : {listening.port(), test::LoopbackHttpServer::ClosedPort()}) {
         SCOPED_TRACE(port);
         const RoundTrip trip = MeasureRoundTrip("127.0.0.1", Tcp(port), std::stop_token());
-        EXPECT_TRUE(trip.reached) << trip.error;
-        EXPECT_EQ(trip.used, RoundTripMethod::TcpConnect);
-        EXPECT_GE(trip.milliseconds, 0);
-        // Half the 2000 ms timeout, so an attempt that merely ran out of time cannot pass.
-        EXPECT_LT(trip.milliseconds, 1000);
+        ExpectQuickAnswer(trip, RoundTripMethod::TcpConnect);
     }
 }
 
@@ -46,21 +55,27 @@
 
 TEST(RoundTrip, IcmpEchoReachesLoopbackWhereTheSystemAllowsIt) {
     if (!IcmpEchoAllowed()) GTEST_SKIP() << "unprivileged ICMP echo sockets are off here (net.ipv4.ping_group_range)";
-    const RoundTrip trip = MeasureRoundTrip(
-        "127.0.0.1", {.method = RoundTripMethod::IcmpEcho, .tcpPort = 80, .timeout = milliseconds(2000)}, {});
-    EXPECT_TRUE(trip.reached) << trip.error;
-    EXPECT_EQ(trip.used, RoundTripMethod::IcmpEcho);
+    const RoundTrip trip = MeasureRoundTrip("127.0.0.1", Using(RoundTripMethod::IcmpEcho, 80), {});
+    ExpectQuickAnswer(trip, RoundTripMethod::IcmpEcho);
+}
+
+TEST(RoundTrip, AnyPrefersTheEchoWhereEchoSocketsAreAllowed) {
+    if (!IcmpEchoAllowed()) GTEST_SKIP() << "echo sockets are off here, so Any falls back to TCP";
+    test::LoopbackHttpServer listening;
+    // Either port would answer a TCP connection too, so only the method used tells the two apart.
+    for (const uint16_t port : {listening.port(), test::LoopbackHttpServer::ClosedPort()}) {
+        SCOPED_TRACE(port);
+        const RoundTrip trip = MeasureRoundTrip("127.0.0.1", Using(RoundTripMethod::Any, port), {});
+        ExpectQuickAnswer(trip, RoundTripMethod::IcmpEcho);
+    }
 }
 
 TEST(RoundTrip, AnyFallsBackToTcpWhereEchoSocketsAreOff) {
     if (IcmpEchoAllowed()) GTEST_SKIP() << "echo sockets are allowed here, so Any uses them";
     // The closed port shows that the fallback, too, takes a refusal as an answer.
-    const RoundTrip trip = MeasureRoundTrip("127.0.0.1", {.method = RoundTripMethod::Any,
-                                                          .tcpPort = test::LoopbackHttpServer::ClosedPort(),
-                                                          .timeout = milliseconds(2000)},
-                                            {});
-    EXPECT_TRUE(trip.reached) << trip.error;
-    EXPECT_EQ(trip.used, RoundTripMethod::TcpConnect);
+    const uint16_t closed = test::LoopbackHttpServer::ClosedPort();
+    const RoundTrip trip = MeasureRoundTrip("127.0.0.1", Using(RoundTripMethod::Any, closed), {});
+    ExpectQuickAnswer(trip, RoundTripMethod::TcpConnect);
 }
 
 TEST(RoundTrip, FailsWithAReasonAndNeverReportsAFailureAsAnAnswer) {
